The converter kill tests cannot tell a child run that reached its end from one that crashed, exited early, threw or never started. The sweep over kill points takes any of these as the normal end of the run and stops there, and a breakdown in the second run, the one that finishes an interrupted change, goes unnoticed. Such a run should fail the test at that kill point. A failed fixture or a wrong exit code from zm_conv should also end the test there, so that the first failure shown is the real one.

`RunKilled` returns a bool: true when the child was killed, false when, as its comment says, "it ran to its end". The second half of that comment is a promise the function cannot keep. It hands back what `run_in_child` returns, and that helper answers true only for a child that died of SIGKILL. A child that died of SIGSEGV or SIGABRT, one that called `_exit` half-way, and a fork that failed all come back as false too.

The sweep relies on that false. `if (!RunKilled(n, c.run)) break;` is how it learns that `n` has passed the last file operation. If the child crashes between its 20th and 21st file operation, the runs for `n` from 1 to 20 are killed as planned. The run for `n` = 21 then crashes, `RunKilled` returns false and the loop ends with `steps` at 20. That looks exactly like an operation that has 20 kill points and finishes cleanly. Whatever is checked about `steps` afterwards is probably only a lower bound, so it would not notice the difference.

The second run is worse off. After the first kill, `RunKilled(n, c.run);` is called as a bare statement and its result is dropped. This is the run that has to carry out a half-made change, so it is the likeliest place for a crash that an uninterrupted run never shows. If it aborts after moving the change along a little, the `RunConverter` call that follows may complete the rest. The final comparison with `want` then passes, and the crash leaves no trace in the result.

An exception is a special trap here. The child is a fork of the test process in the middle of a gtest test, so an exception that leaves `run()` unwinds into the copied test body and never reaches the `_exit` in `run_in_child`. With gtest's usual exception handling, the child would probably go on as a second test runner. It would also destroy the `TempDir` it shares with the parent on the way. The body run in the child therefore has to stop exceptions itself. Making the lambda `noexcept` does this with the least code: the process terminates and the usual message about the exception goes to stderr.

So `RunKilled` needs three answers: killed, finished, and broke down. The first is already reliable. For the second I want positive evidence from the child and not the absence of a SIGKILL. The child writes one byte to a pipe after `run()` returns, and the parent reads it once `run_in_child` has waited for the child. If the byte is there, the run finished; if the read meets the end of the pipe, it did not. The parent has to close its own write end before reading, or a missing byte would block it forever.

The exit code would be the obvious signal, but `run_in_child` reduces the status to a bool and always exits with 0 after the body. That helper sits in a shared test header, so I leave its behaviour alone. Writing a second fork and wait loop here would duplicate it. A marker file is no good either, because these tests compare every file in the directory, and the marker would have to be hidden from that comparison. The pipe touches no files, and its `write` is a direct system call that does not pass through `KillEnv`, so it shifts no kill point.

At the call sites the meaning becomes explicit. The first run of each round must not have broken down, and only a finished run ends the sweep. The second run may legitimately be killed or finish, because finishing a change can take fewer than `n` operations. There I assert only that it did not break down. In the test about the taken outgoing name, every run in the loop already had to be killed, so that assertion now compares with the killed value and is as strict as before.

A related weakness sits in the same loop. `RunConverter` checks the exit status with fatal assertions, but a fatal assertion in a helper only returns from the helper. When zm_conv ends with an unexpected code, the sweep goes on, compares files that mean nothing and, as long as they match, repeats this for every further `n`. The fixtures are in the same position if one of them asserts. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails, inside the `SCOPED_TRACE` that names the kill point.

The classification needs a test of its own, because with a healthy converter the third answer never appears. An empty run with `kill_at` 1 finishes. A run that removes one file is killed with `kill_at` 1 and finishes with `kill_at` 2, which also pins that the count starts at 1. The file need not exist, since `path_remove` reports an error code and does not throw.

The breakdowns are a child that calls `::_exit(0)`, one that calls `std::abort()` and one that throws. For the `::_exit(0)` child the present function returns false, the same value as for the empty run. With the pipe it gives `kBrokeDown`, because the exit comes before the byte is written. The abort behaves the same way: today false, then `kBrokeDown`. The throwing child is the one that shows the lambda really contains the exception.

A few edges remain. If `pipe` itself fails there is nothing to observe, so the answer is a breakdown and the test fails loudly. If the fork fails, the body never runs and no byte is written, which gives the same answer. One byte always fits into an empty pipe, so the child cannot block while the parent waits for it. Both descriptors are closed on each call, which matters because the sweep makes many of them.

A SIGKILL from outside, for instance from a system short of memory, would still count as a kill. I accept that, because `run_in_child` cannot tell the two apart and the round would still test a real interruption. The operations, the fixtures and the expected files stay as they are. A converter that behaves today should therefore pass the same sweep with the same kill points, and only a run that breaks down is judged differently.

@@ -27,15 +27,36 @@
 
 namespace {
 
+// How a run in a child process ended.
+enum class RunEnd {
+  kKilled,     // by SIGKILL, before the file operation asked for
+  kFinished,   // it ran to its end
+  kBrokeDown,  // neither: it crashed, exited, threw or never started
+};
+
 // Runs `run` in a child process killed before its `kill_at`-th file
-// operation; true when it was killed (false: it ran to its end).
-bool RunKilled(int kill_at, const std::function<void()>& run) {
-  return run_in_child([&] {
+// operation. The child says by a byte through a pipe that `run` came to its
+// end: a file would show among the files the tests compare.
+RunEnd RunKilled(int kill_at, const std::function<void()>& run) {
+  int done[2];
+  if (::pipe(done) != 0) return RunEnd::kBrokeDown;
+  // noexcept: an exception ends the child here; it must not unwind into the
+  // child's copy of the test.
+  const bool killed = run_in_child([&]() noexcept {
     plat::FakeEnv fake;
     KillEnv killer(fake, kill_at);
     plat::set_env(&killer);
     run();
+    const char byte = 1;
+    if (::write(done[1], &byte, 1) != 1) ::_exit(1);
   });
+  // Closed before the read, which else would wait for a byte for ever.
+  ::close(done[1]);
+  char byte = 0;
+  const bool finished = ::read(done[0], &byte, 1) == 1;
+  ::close(done[0]);
+  if (killed) return RunEnd::kKilled;
+  return finished ? RunEnd::kFinished : RunEnd::kBrokeDown;
 }
 
 // zm_conv itself, to its end, its screen thrown away: done, or done with
@@ -93,6 +114,19 @@
   for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
 }
 
+// The tests below rest on it: a run that broke down is not one that ran to
+// its end.
+TEST(ConverterKill, RunThatBreaksDownIsNotTakenForFinished) {
+  TempDir t;
+  const auto one_operation = [] { plat::env().path_remove("no-such-file"); };
+  EXPECT_EQ(RunEnd::kFinished, RunKilled(1, [] {}));
+  EXPECT_EQ(RunEnd::kKilled, RunKilled(1, one_operation));
+  EXPECT_EQ(RunEnd::kFinished, RunKilled(2, one_operation));
+  EXPECT_EQ(RunEnd::kBrokeDown, RunKilled(1, [] { ::_exit(0); }));
+  EXPECT_EQ(RunEnd::kBrokeDown, RunKilled(1, [] { std::abort(); }));
+  EXPECT_EQ(RunEnd::kBrokeDown, RunKilled(1, [] { throw 1; }));
+}
+
 TEST(ConverterKill, NothingDoubledOrLostWhereverTheRunIsKilled) {
   TempDir t;
   const KillCase cases[] = {
@@ -144,15 +178,17 @@
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
-    c.fixture(t);
-    RunConverter(c.args);
+    ASSERT_NO_FATAL_FAILURE(c.fixture(t));
+    ASSERT_NO_FATAL_FAILURE(RunConverter(c.args));
     const auto want = FilesAndPackets(t);
     int steps = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE("killed before file operation " + std::to_string(n));
       Clear();
-      c.fixture(t);
-      if (!RunKilled(n, c.run)) break;
+      ASSERT_NO_FATAL_FAILURE(c.fixture(t));
+      const RunEnd first = RunKilled(n, c.run);
+      ASSERT_NE(RunEnd::kBrokeDown, first) << "the first run broke down";
+      if (first == RunEnd::kFinished) break;
       steps = n;
       // The packet is announced (areas) only once its mail is whole: a
       // reader that takes it at once gets every mail.
@@ -160,8 +196,10 @@
         ASSERT_EQ(want.at("spool/inmail.msg"), t.Read("spool/inmail.msg"));
       }
       // The next run may be killed too (in the middle of finishing).
-      RunKilled(n, c.run);
-      RunConverter(c.args);
+      // It may also come to its end, with fewer operations left to do.
+      const RunEnd second = RunKilled(n, c.run);
+      ASSERT_NE(RunEnd::kBrokeDown, second) << "the run after the kill broke down";
+      ASSERT_NO_FATAL_FAILURE(RunConverter(c.args));
       ASSERT_EQ(want, FilesAndPackets(t));
     }
     std::printf("%s: %d kill points\n", c.what, steps);
@@ -179,14 +217,14 @@
     Clear();
     t.Write("spool/.keep", "");
     t.Write("src.bin", Record("a mail\n"));
-    ASSERT_TRUE(RunKilled(n, [] {
+    ASSERT_EQ(RunEnd::kKilled, RunKilled(n, [] {
       ConvState state;
       convert_file(state, "src.bin", ConvertMode::kBinaryMail);
     }));
     found = t.Exists("spool/zm_conv.jnl") && t.Exists("spool/m0000.out.$$$");
   }
   t.Write("spool/m0000.out", "written by hand\n");
-  RunConverter("src.bin /bm", true);
+  ASSERT_NO_FATAL_FAILURE(RunConverter("src.bin /bm", true));
   EXPECT_EQ((std::map<std::string, std::string>{{"spool/.keep", ""},
                                                  {"spool/m0000.out", "written by hand\n"},
                                                  {"spool/m0001.out", "a mail\n"}}),
